In SSE2 builds, PremultiplyRow runs the full multiplication on every group of four pixels, even when the four are all opaque or all clear and the answer is already known. Pictures tend to contain long runs of both, so such groups should become cheap, with identical output pixels.

In an SSE2 build, PremultiplyRow loads four pixels, passes them to Premultiply4 and stores the result, without looking at their alpha. That work is wasted on two kinds of group. Multiplying a colour by 255 / 255 returns the same colour, so an opaque pixel is already its own premultiplied form, and a pixel with alpha 0 always becomes zero. The GDI+ code premultiplies rows of an image with this function, and such images probably consist largely of opaque areas and clear surroundings.

I mask out the alpha bytes of the group once and compare them with all 0xFF and then with all zero. An opaque group is stored as loaded, a clear group is stored as zero, and any other group still goes to Premultiply4. I test whole groups and do not branch per pixel, because a mixed group needs the multiplication anyway if any of its pixels is translucent, and per-pixel branches would give up the benefit of SSE2. The price is two comparisons for a translucent group, which should be small beside the multiplication. The loop after the `#endif` stays on qPremultiply, since it handles at most three pixels when SSE2 is present.

The clear case needs care in two ways. The test has to look at alpha alone, because a straight pixel with alpha 0 may still hold a colour. The zeros also have to be written: this function fills pDst and does not blend into it, so skipping the group would leave stale destination pixels. Four pixels of 0x00336699 give four zeros today after a multiplication, and will give four zeros from a plain store. Four pixels of 0xFF336699 come out unchanged both ways. A group that contains 0x80C80000 is still multiplied, and that pixel still becomes 0x80640000.

The source group is loaded before anything is stored, as now, so a call with the same row as source and destination keeps working. A test should prefill the destination with a non-zero value and compare each pixel with qPremultiply. It should cover an opaque group, a clear group with leftover colour, a group that mixes both, a translucent group, and a length that is not a multiple of four. The comment at the top of the file should mention the shortcut as well.

@@ -3,7 +3,8 @@
  * few pixels, or the whole row without SSE2, one by one. Both paths use the same rounding, so a
  * pixel's result does not depend on where in the row it falls. Straight pixels must pass through
  * premultiplication before they are added over a destination. Nothing is kept between calls, and a
- * count of zero or less touches nothing.
+ * count of zero or less touches nothing. With SSE2, a group of four straight pixels that are all
+ * opaque or all clear skips the multiplication, since its result is known beforehand.
  */
 #include "common/UCompose.h"
 
@@ -86,9 +87,18 @@
 void PremultiplyRow(const uint32_t* pSrc, uint32_t* pDst, int32_t n) {
   int32_t x = 0;
 #if defined(__SSE2__)
-  for (; x + 4 <= n; x += 4)
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(pDst + x),
-                     Premultiply4(_mm_loadu_si128(reinterpret_cast<const __m128i*>(pSrc + x))));
+  const __m128i alpha = _mm_set1_epi32(int32_t(0xFF000000u));
+  const __m128i zero = _mm_setzero_si128();
+  for (; x + 4 <= n; x += 4) {
+    const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pSrc + x));
+    const __m128i a = _mm_and_si128(s, alpha);
+    __m128i* pd = reinterpret_cast<__m128i*>(pDst + x);
+    // Opaque pixels are already their own premultiplied form. Clear ones become zero whatever
+    // colour they hold, and the zeros must be stored, because the row is filled and not blended.
+    if (_mm_movemask_epi8(_mm_cmpeq_epi32(a, alpha)) == 0xFFFF) _mm_storeu_si128(pd, s);
+    else if (_mm_movemask_epi8(_mm_cmpeq_epi32(a, zero)) == 0xFFFF) _mm_storeu_si128(pd, zero);
+    else _mm_storeu_si128(pd, Premultiply4(s));
+  }
 #endif
   for (; x < n; ++x) pDst[x] = qPremultiply(pSrc[x]);
 }
